The tests for adding from a file at the same moment by two copies of the program only ever give both copies the same file. Nothing checks the ordinary case of two operators adding different files into one register. An add that overwrites, drops or doubles a colleague's rows there would go unnoticed. Please cover that case on a local folder and through a Samba share: both files come in whole and neither copy asks anything. Cover also a window's add that waited for another add which then left without adding any rows.

`AddAtOnce` starts two processes through `StartAdd` and gives both of them the one `source` it receives. The two paths `first` and `second` may differ, but the file being added cannot. Every test that goes through this helper therefore describes one situation: two operators choosing the same file. The local test passes `reg, reg, source`, and the Samba test passes the two mounts with, again, a single `source`.

That situation is the one where the second add ought to ask, and `ExpectAddedOnce` is built for it. It looks for one copy that added everything and one that was told its rows are already there. When the second add skips all its rows, however, it appends nothing after the first add. So the helper never makes two processes both append a whole file to one register, which is where rows are most easily lost or overwritten.

The storage header describes what should happen. An add from a file holds the byte at `kAddClaimOffset` from before it compares the file with the register until its rows are live or given back, and the second of two adds waits for the first. `AppendBlock` re-reads the header before it writes. With two different files, both adds should thus succeed in full, one after the other, and neither should have a reason to ask. No test here holds the program to that.

The most direct way to cover it is to let `AddAtOnce` take a source for each copy. The alternative is a second helper beside it with its own pipes, `poll` and waiting, but that would repeat the most delicate part of the fixture for the sake of one argument. I replace `source` by `firstSource` and `secondSource`, and the two present tests pass the same file twice. They do exactly what they do today, and their checks stay as they are.

I prefer two explicit parameters to a default value for the second one. A call that reads `source, source` says plainly that both copies add the same file, and a call that reads `first, second` says plainly that they do not. The helper belongs to the fixture in an unnamed namespace, so no other file can call it, and the two calls are all that has to follow.

The expectations for two files differ enough from `ExpectAddedOnce` to deserve a check of their own, which I call `ExpectBothAdded`. Each copy's log must equal the line `Добавлено записей: ` followed by `kFileRows`, and nothing else. The logs hold every message box a copy showed, one after another, so plain equality also proves that no question was asked. It does not matter which copy gets in first, because both are expected to report the same thing.

The register itself needs a sharper look than a row count. `ExpectAddedOnce` compares `StoredSurnames(reg).size()` with `1 + kFileRows`. With two writers, a count can come out right although the contents are wrong. Suppose the register should hold rows A1, A2, B1 and B2 after the adds, but a block went in twice over another one and it holds A1, A2, A1 and A2. The size is 4 in both cases, so a size check passes, while a comparison of the surnames fails.

For that reason I compare the surnames themselves. `SortedSurnames` gathers the surnames of the live rows of several files and sorts them. The expected list is taken before the adds start, from the register and both sources, and the actual list is taken from the register afterwards. The surnames are numbered within each file and the two files use different prefixes, so a lost row, a doubled row and a row replaced by another each change the sorted list.

I sort because the order is not fixed. Either process may take the claim first, so the first file's rows may stand before or after the second's. Reading the expected surnames back from the files also avoids rebuilding them from the prefix in the test, where the encoding of the literals would have to match what the table stores. The values are turned into UTF-8 strings, so a failing comparison prints readable text. `std::sort` needs `<algorithm>`, which I include.

The two files must not look like each other to the program's comparison. The rows from `MakeRows` differ in the surname, and a different prefix makes every surname of one file absent from the other. The present local test already expects a file's rows to be added without a question to a register whose own row differs from them in the surname. Rows with another prefix should therefore count as new too. The second source gets the name `SOBES08091.dbf`, whose characters give the same year and month as `SOBES08090.dbf`.

The Samba variant is worth having beside the local one. There the two processes reach the register through two mounts, so the second writer probably depends on seeing the first one's header and file size as the server has them, not as its own client remembers them. The test copies the register to the share as the present one does, adds through `share.Folder(0)` and `share.Folder(1)`, and is skipped by `BR_SHARE_UP_OR_SKIP` in the same way when no share can be had.

There is also a gap in how a wait can end. The present window test covers another add that leaves its rows behind, and then a wait stopped by the button. The other add may just as well go away with nothing added, for instance because its operator stopped it. The waiting add must then carry on and add its whole file without asking. A mistake such as treating the wait itself as a sign of duplicates, or giving up after it, would show here.

I set this case up in one process with `dbf::TAddClaim`, as the stopping test does. The replaced clock advances 50 ms at each call, and it releases the claim once the progress window shows a line starting with `kWaitLine`. With a register of one row and a file of 30, the only message must be `Добавлено записей: 30`, and the register must hold 31 surnames, equal to the sorted ones of both files. If the add did not wait at all, `other` would still hold the claim after `AddFromFile`, so the test checks that it is gone.

These cases cost two more adds of `kFileRows` rows locally and two through the share when it is up, which is the same order of work as the present tests. I keep that size because a longer add makes it more likely that the second process meets the first one at work. The window case needs only 30 rows, since the claim is held by the test itself and the meeting is certain. The description at the top of the file gains both situations, so that it still says what is tested.

@@ -1,12 +1,14 @@
 // «Добавить из файла» of one file into one register by two copies of the program at once (two
 // processes, on a local folder and on a Samba share reached through two mounts, as two
 // workstations): one add comes in, the other waits for it, finds its rows in the register and
-// asks; answered «Нет», the register holds the file's rows once. A window's add that meets another
-// add into its register waits, its progress window saying so, compares with what the other added,
-// and is stopped by its button while it waits.
+// asks; answered «Нет», the register holds the file's rows once. Two files added so at once both
+// come in whole, and neither copy asks. A window's add that meets another add into its register
+// waits, its progress window saying so, compares with what the other added (adding all its rows
+// where the other added none), and is stopped by its button while it waits.
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "framework/base/tests/AnyShare.h"
@@ -84,16 +86,17 @@
     _exit(0);
   }
 
-  // Two copies adding `source` to the register, reached as `first` and `second`, at one moment;
-  // what each was told.
+  // Two copies adding to one register at one moment: `firstSource` by the copy that reaches it as
+  // `first`, `secondSource` by the one that reaches it as `second` (it may be the same file); what
+  // each was told.
   std::pair<std::string, std::string> AddAtOnce(const AnsiString& first, const AnsiString& second,
-                                                const AnsiString& source) {
+                                                const AnsiString& firstSource, const AnsiString& secondSource) {
     int ready[2], go[2];
     EXPECT_EQ(pipe(ready), 0);
     EXPECT_EQ(pipe(go), 0);
     const std::string logs[2] = {AnsiToUtf8(Program.Path("first.log")), AnsiToUtf8(Program.Path("second.log"))};
-    const pid_t a = StartAdd(first, source, ready[1], go[0], logs[0]);
-    const pid_t b = StartAdd(second, source, ready[1], go[0], logs[1]);
+    const pid_t a = StartAdd(first, firstSource, ready[1], go[0], logs[0]);
+    const pid_t b = StartAdd(second, secondSource, ready[1], go[0], logs[1]);
     char byte = 0;
     for (int i = 0; i < 2; ++i) {
       pollfd p{ready[0], POLLIN, 0};
@@ -126,12 +129,42 @@
     EXPECT_NE(other.find(none), std::string::npos) << other;
     EXPECT_EQ(StoredSurnames(reg).size(), std::size_t(1 + kFileRows)) << "the rows added twice";
   }
+
+  // The surnames (UTF-8) of the live rows of all the files together, sorted: which of two adds
+  // came first does not matter then, while a row lost, doubled or replaced by another shows.
+  static std::vector<std::string> SortedSurnames(const std::vector<AnsiString>& files) {
+    std::vector<std::string> out;
+    for (const AnsiString& file : files)
+      for (const AnsiString& surname : StoredSurnames(file)) out.push_back(AnsiToUtf8(surname));
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // Checks what two adds of different files at once told and left: each added every row of its
+  // file and asked nothing; the register holds the rows `expected` (SortedSurnames of the register
+  // before the adds and of both files).
+  void ExpectBothAdded(const std::pair<std::string, std::string>& told, const AnsiString& reg,
+                       const std::vector<std::string>& expected) {
+    const std::string added = "Добавлено записей: " + std::to_string(kFileRows) + "\n";
+    EXPECT_EQ(told.first, added);
+    EXPECT_EQ(told.second, added);
+    EXPECT_EQ(expected.size(), std::size_t(1 + 2 * kFileRows));
+    EXPECT_EQ(SortedSurnames({reg}), expected) << "rows of one add lost, doubled or overwritten";
+  }
 };
 
 TEST_F(AddAtOnceTest, TwoCopiesAddingOneFileAtOnceAddItsRowsOnceAndTheSecondAsks) {
   const AnsiString reg = MakeAllowance("SOBES08100.dbf", {{"Сидорова"}});
   const AnsiString source = MakeRows("SOBES08090.dbf", "Гусева", kFileRows);
-  ExpectAddedOnce(AddAtOnce(reg, reg, source), reg);
+  ExpectAddedOnce(AddAtOnce(reg, reg, source, source), reg);
+}
+
+TEST_F(AddAtOnceTest, TwoCopiesAddingTwoFilesAtOnceAddTheRowsOfBothAndNeitherAsks) {
+  const AnsiString reg = MakeAllowance("SOBES08100.dbf", {{"Сидорова"}});
+  const AnsiString first = MakeRows("SOBES08090.dbf", "Гусева", kFileRows);
+  const AnsiString second = MakeRows("SOBES08091.dbf", "Орлова", kFileRows);
+  const std::vector<std::string> expected = SortedSurnames({reg, first, second});
+  ExpectBothAdded(AddAtOnce(reg, reg, first, second), reg, expected);
 }
 
 class AddAtOnceShareTest : public AddAtOnceTest {};
@@ -142,8 +175,21 @@
   const AnsiString local = MakeAllowance("SOBES08100.dbf", {{"Сидорова"}});
   ASSERT_TRUE(CopyFile(local, share.Folder(0) + "SOBES08101.dbf", false));
   const AnsiString source = MakeRows("SOBES08090.dbf", "Гусева", kFileRows);
-  ExpectAddedOnce(AddAtOnce(share.Folder(0) + "SOBES08101.dbf", share.Folder(1) + "SOBES08101.dbf", source),
+  ExpectAddedOnce(AddAtOnce(share.Folder(0) + "SOBES08101.dbf", share.Folder(1) + "SOBES08101.dbf", source, source),
                   share.Folder(0) + "SOBES08101.dbf");
+}
+
+TEST_F(AddAtOnceShareTest, TwoWorkstationsAddingTwoFilesAtOnceThroughASambaShareAddTheRowsOfBoth) {
+  share_test::TAnyShare share(share_test::TShareKind::Samba, 2);
+  BR_SHARE_UP_OR_SKIP(share);
+  const AnsiString local = MakeAllowance("SOBES08100.dbf", {{"Сидорова"}});
+  const AnsiString reg = share.Folder(0) + "SOBES08101.dbf";
+  const AnsiString sameReg = share.Folder(1) + "SOBES08101.dbf";
+  ASSERT_TRUE(CopyFile(local, reg, false));
+  const AnsiString first = MakeRows("SOBES08090.dbf", "Гусева", kFileRows);
+  const AnsiString second = MakeRows("SOBES08091.dbf", "Орлова", kFileRows);
+  const std::vector<std::string> expected = SortedSurnames({local, first, second});
+  ExpectBothAdded(AddAtOnce(reg, sameReg, first, second), reg, expected);
 }
 
 // Another add holds the register (its claim, as another window or copy holds it while it checks,
@@ -216,4 +262,25 @@
   other.reset();
 }
 
+// The other add goes having added nothing (its operator stopped it): the add that waited for it
+// finds no row of its file in the register, so it asks nothing and adds them all.
+TEST_F(AddAtOnceTest, AnAddThatWaitedForAnAddThatAddedNothingAddsItsRowsWithoutAsking) {
+  constexpr int kRows = 30;
+  const AnsiString reg = MakeAllowance("SOBES08100.dbf", {{"Сидорова"}});
+  const AnsiString source = MakeRows("SOBES08090.dbf", "Гусева", kRows);
+  const std::vector<std::string> expected = SortedSurnames({reg, source});
+  TFrmT1* w = OpenAllowance(reg);
+  auto other = std::make_unique<dbf::TAddClaim>(reg, nullptr);
+  SetReadProgressClock([&, now = std::chrono::steady_clock::now()]() mutable {
+    now += std::chrono::milliseconds(50);
+    if (TfrProgressForm* f = ShownProgress(); f && f->Label2->Caption().rfind(kWaitLine, 0) == 0) other.reset();
+    return now;
+  });
+  w->AddFromFile(source);
+  EXPECT_FALSE(other != nullptr) << "the add did not wait for the other one";
+  EXPECT_EQ(BoxTexts(), std::vector<AnsiString>{Format("Добавлено записей: %d"_a, kRows)});
+  EXPECT_EQ(expected.size(), std::size_t(1 + kRows));
+  EXPECT_EQ(SortedSurnames({reg}), expected);
+}
+
 }  // namespace
